The tests for Ifstream and Ofstream mostly check whether a file opens, and say little about what passes through the streams afterwards. Both wrappers promise binary content and numbers with '.' decimals whatever the process locale, but a stream that followed a comma-decimal locale would pass today. Please cover numbers in both directions under such a locale, bytes that text mode would alter, opening a default-built stream later, appending to a missing file, reading what another open stream has just written, and non-ASCII paths. The process locale must be restored afterwards, and the existing checks must stay.

The present stream tests are mainly about opening. In the sharing test, two readers and one writer hold the same file, the test checks that all three are open, and one reader fetches "abc", which was there before. The writer writes nothing in the lines around that check, and the second reader reads nothing. The open-failure test asks a quiet stream for is_open() and fail(), then goes on to the variant that raises. So a fault in what the streams carry, as opposed to whether they open, can pass.

The largest gap is the number format. Both wrappers are documented to use the classic locale whatever the process locale is, and each does this by imbuing it in the default constructor. A standard stream takes the global locale when it is constructed, so if that imbue were lost, nothing would change as long as the global locale is the classic one. The fault would appear only in a program that has set a locale with different number punctuation. A test therefore has to set such a locale itself.

I could ask for a named system locale such as a German one, but whether it is installed depends on the machine and its name differs between platforms. A small facet derived from std::numpunct<char> behaves the same everywhere. CommaNumpunct returns ',' for the decimal point, '.' for the thousands separator and a grouping of three digits, and it is combined with the classic locale. The std::locale object owns the facet, so allocating it with a bare new does not leak.

The global locale belongs to the whole process, so leaving it changed would affect whatever test runs next. CommaLocaleScope stores the previous locale in its constructor and restores it in its destructor. That also works when a fatal assertion returns from the test early or an exception passes through, which a pair of plain calls at the start and end would not guarantee. I delete its copy operations, because a copy would restore the locale twice.

A test like this can also pass for the wrong reason: if the swap had no effect, the classic format would appear anyway. So each number test first uses a plain standard stream as a control. Writing 1234567 and -0.5 to a std::ostringstream must give "1.234.567 -0,5", and the test stops there if it does not. For the same two values an Ofstream must leave "1234567 -0.5" in the file. An Ofstream without its imbue would write the first text, and the comparison with the second would fail.

The reading direction needs its own test, because Ifstream sets its locale separately. The file holds "1234567 -0.5". Under the comma locale the '.' counts as a thousands separator, so a plain std::istringstream cannot get -0.5 from that text, and the control asserts just that. I do not pin the value it gets instead, since that depends on how the library handles a wrongly grouped number. The Ifstream must give exactly 1234567 and -0.5, and the one double, -0.5, is exactly representable, so an equality check is safe.

Both number tests use two ways of construction: a stream built from the path, and a default-built one opened later through open(). The path constructors delegate to the default constructor today, so the two agree. A later rewrite of either constructor could break that delegation, and then only one of the two would write or read numbers correctly. Covering both costs a few lines per test.

The second gap is binary mode. The comment on patternBytes says its bytes include CR, LF, Ctrl-Z and NUL, which are the bytes that text-mode I/O alters. I send 5000 of them through Ofstream and read them back with readStd, then write them with writeStd and read them through Ifstream. Keeping the standard streams on the other side matters: if I wrote with Ofstream and read with Ifstream, a text-mode mistake in both could cancel out on Windows. On POSIX systems text and binary mode are the same, so this test mainly guards Windows.

For the reading half I ask for one byte more than the file holds. The count must then be 5000 and the end-of-file state must be set, so the test notices both a reader that stops early and one that delivers extra bytes. For the writing half I call close() before looking at the stream's state, because buffered bytes may reach the file only at that point and a failure would otherwise go unseen.

The return value of open() also deserves a check, since it is how a caller of a default-built stream learns the outcome. For a missing path with raising turned off, it must return false and leave the stream closed, and for Ifstream also in the fail state. With its default arguments the same call must raise, naming the operation for Ifstream and the path for Ofstream. After the failed reads the scratch directory must still be empty, because looking for a file must not create it.

Appending has one more case, a file that does not exist yet, which is how a log normally starts. A default-built Ofstream opened with append on "fresh.txt" must create it, and the file must then hold just the text written. I finish that test by listing the directory, which must contain "fresh.txt" and "log.txt" and nothing else. This also shows that the failed opens of the path under "missing" did not create that directory.

In the sharing test I let the writer append "def" and flush, and then read through secondReader, which has fetched nothing so far. Today that stream is only asked whether it is open; now it has to return "abcdef". I do not go back to the first reader, because it has already hit the end of the file, and whether it can continue after clear() depends on the library's buffering. That would test the standard library and not the wrapper.

The non-ASCII test deletes its file at the end, and just before that I rewrite the file through Ofstream and read it back through Ifstream. A successful round trip alone is weak evidence, because two wrappers that garble the path in the same way would still find each other's file. The listing afterwards settles it: if the name had been garbled, a second entry would appear beside fileName. The streams are scoped so that they are closed before deleteFile, which Windows may otherwise refuse.

The only new includes are locale and sstream, both standard. The comment at the top gets a sentence about the process locale, since a change that reaches beyond one test should be stated there. I leave saveFileAtomic out of the number tests: its writer receives a plain std::ostream, and whether that stream also uses the classic locale would have to be checked before a test relies on it. The library itself needs no change, because these checks follow from what the wrappers already promise.

@@ -4,7 +4,8 @@
  * the standard streams, so a mistake shared by the library's loader and saver cannot cancel itself
  * out. Paths are built by plain concatenation, so the name from testScratchDir must end in a
  * separator. Some tests list the directory at the end and expect exactly what they made, so it
- * must start out empty.
+ * must start out empty. The number tests change the locale of the whole process, so they do it
+ * through CommaLocaleScope, which puts the old one back however the test ends.
  */
 #include "io/VyFile.hpp"
 
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <sstream>
 
 using namespace Vy;
 
@@ -30,6 +33,28 @@
 namespace VY_LOCAL {
 
 using Bytes = std::vector<uint8_t>;
+
+// Number punctuation with comma decimals: 1234567 becomes 1.234.567 and 0.5 becomes 0,5.
+struct CommaNumpunct : std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; } // groups of three digits
+};
+
+// Makes a locale with CommaNumpunct the process locale for as long as the object lives. It is
+// built here, not asked for by name, because named locales are not installed everywhere.
+struct CommaLocaleScope
+{
+    std::locale const before;
+
+    // The locale owns the facet and deletes it.
+    CommaLocaleScope() : before(std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct))) {}
+    ~CommaLocaleScope() { std::locale::global(before); }
+    CommaLocaleScope(CommaLocaleScope const &) = delete;
+    CommaLocaleScope & operator=(CommaLocaleScope const &) = delete;
+};
 
 // Bytes that text-mode I/O would alter: CR, LF, Ctrl-Z and NUL all occur.
 Bytes patternBytes(size_t size, uint8_t seed = 0)
@@ -236,6 +261,16 @@
     EXPECT_FALSE(quiet.is_open());
     EXPECT_TRUE(quiet.fail());
     EXPECT_FALSE(fileReadable(missing));
+
+    // A default-built stream opened later also reports the outcome by open()'s return value.
+    Ifstream later;
+    EXPECT_FALSE(later.is_open());
+    EXPECT_FALSE(later.open(missing, false));
+    EXPECT_FALSE(later.is_open());
+    EXPECT_TRUE(later.fail());
+    EXPECT_THROW_MSG(later.open(missing), VyException, "Unable to read file (ifstream::open)");
+    // Looking for a file must not create it.
+    EXPECT_TRUE(VY_LOCAL::allNames(dir).empty());
 
     try {
         Ifstream loud{missing, true};
@@ -298,6 +333,24 @@
         EXPECT_TRUE(VY_LOCAL::hasContext(exc, "Unable to write file (ofstream::open)", badPath))
             << exc.englishMessage();
     }
+
+    Ofstream later;
+    EXPECT_FALSE(later.is_open());
+    EXPECT_FALSE(later.open(badPath, false, false));
+    EXPECT_FALSE(later.is_open());
+    EXPECT_THROW_MSG(later.open(badPath), VyException, badPath.m_str);
+
+    // Appending to a file that does not exist yet creates it.
+    String8 const fresh = dir + "fresh.txt";
+    {
+        Ofstream made;
+        EXPECT_TRUE(made.open(fresh, true));
+        made << "fourth\n";
+    }
+    EXPECT_EQ(loadRawString(fresh), String8{"fourth\n"});
+    // The failed opens did not create the missing directory.
+    std::vector<String8> const expectedNames{"fresh.txt", "log.txt"};
+    EXPECT_EQ(VY_LOCAL::allNames(dir), expectedNames);
 }
 
 TEST(VyFile, streamsShareTheFile)
@@ -316,6 +369,90 @@
     std::string got;
     reader >> got;
     EXPECT_EQ(got, "abc");
+
+    // Flushed text reaches a reader that was opened before it was written.
+    writer << "def";
+    writer.flush();
+    EXPECT_TRUE(writer.good());
+    std::string both;
+    secondReader >> both;
+    EXPECT_EQ(both, "abcdef");
+}
+
+TEST(VyFile, streamsCarryBytesUnchanged)
+{
+    String8 const dir = testScratchDir("LibVyBase");
+    VY_LOCAL::Bytes const bytes = VY_LOCAL::patternBytes(5000);
+    // Each wrapper is paired with a standard stream, so text mode in both cannot cancel out.
+    String8 const outPath = dir + "out.bin";
+    Ofstream out{outPath};
+    out.write(reinterpret_cast<char const *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may be written only now, so the state is checked after closing.
+    out.close();
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(VY_LOCAL::readStd(outPath), bytes);
+
+    String8 const inPath = dir + "in.bin";
+    VY_LOCAL::writeStd(inPath, bytes);
+    Ifstream in{inPath};
+    // One byte more than the file holds is asked for, so bytes too many would show as well.
+    VY_LOCAL::Bytes got(bytes.size() + 1);
+    in.read(reinterpret_cast<char *>(got.data()), static_cast<std::streamsize>(got.size()));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.eof());
+    got.resize(bytes.size());
+    EXPECT_EQ(got, bytes);
+}
+
+TEST(VyFile, ofstreamWritesNumbersInTheClassicLocale)
+{
+    String8 const dir = testScratchDir("LibVyBase");
+    String8 const path = dir + "numbers.txt";
+    VY_LOCAL::CommaLocaleScope const scope;
+    // A plain stream shows that the process locale is in force; otherwise the checks below would
+    // prove nothing.
+    std::ostringstream plain;
+    plain << 1234567 << ' ' << -0.5;
+    ASSERT_EQ(plain.str(), "1.234.567 -0,5");
+
+    // Both ways of building the stream must set its locale.
+    {
+        Ofstream direct{path};
+        direct << 1234567 << ' ' << -0.5 << '\n';
+    }
+    {
+        Ofstream later;
+        EXPECT_TRUE(later.open(path, true));
+        later << 7654321 << ' ' << 2.25 << '\n';
+    }
+    EXPECT_EQ(loadRawString(path), String8{"1234567 -0.5\n7654321 2.25\n"});
+}
+
+TEST(VyFile, ifstreamReadsNumbersInTheClassicLocale)
+{
+    String8 const dir = testScratchDir("LibVyBase");
+    String8 const path = dir + "numbers.txt";
+    String8 const text = "1234567 -0.5\n";
+    saveRawString(text, path, false);
+    VY_LOCAL::CommaLocaleScope const scope;
+    // To a plain stream the '.' is now a thousands separator, so it cannot read the fraction.
+    std::istringstream plain{text.m_str};
+    int plainWhole = 0;
+    double plainFraction = 0;
+    plain >> plainWhole >> plainFraction;
+    ASSERT_NE(plainFraction, -0.5);
+
+    Ifstream direct{path};
+    Ifstream later;
+    EXPECT_TRUE(later.open(path));
+    for (Ifstream * in : {&direct, &later}) {
+        int whole = 0;
+        double fraction = 0;
+        *in >> whole >> fraction;
+        EXPECT_TRUE(in->good());
+        EXPECT_EQ(whole, 1234567);
+        EXPECT_EQ(fraction, -0.5);
+    }
 }
 
 TEST(VyFile, nonAsciiFileNames)
@@ -362,6 +499,20 @@
     // The pattern with seed 0 starts 0, 7, 14.
     EXPECT_EQ(VY_LOCAL::Bytes(first, first + 3), VY_LOCAL::Bytes(bytes.begin(), bytes.begin() + 3));
 
+    // The stream wrappers take the same path. The blocks close them before the delete.
+    {
+        Ofstream out{path};
+        out << "text\n";
+    }
+    {
+        Ifstream in{path};
+        std::string got;
+        in >> got;
+        EXPECT_EQ(got, "text");
+    }
+    // A name garbled alike by both wrappers would show here as a second file.
+    EXPECT_EQ(VY_LOCAL::allNames(sub), std::vector<String8>{fileName});
+
     deleteFile(path);
     EXPECT_FALSE(pathExists(path));
 }
